The token damage tests do not check that a case really did the damage it names. When the setup of a case goes wrong, the expected code can still come back for another reason: a second token that was never provisioned, for example, can leave an unusable file behind and still count as a swapped key or certificate. Each damage case should fail at the damage step, with a clear cause, when its damage was not done. The case for another provider should also confirm that its token is otherwise sound. The expected codes stay as they are.

`OpenOrFirstLoginGivesItsCode` provisions a token, calls `GetParam().damage(token)` and compares the code of the open or the first login with `expected`. The token's own provisioning is asserted, but nothing after the damage call asks whether the damage happened. The test therefore proves that some code came back, not that it came back for the reason in the case's name.

The clearest hole is in `KeyOfAnotherToken` and `CertOfAnotherToken`. Both build a second `CTempToken` called `other` and copy one of its files over, without looking at `other.provisionResult`. If that provisioning fails, there is no file to read, and `ReadFileBytes` probably returns an empty vector. The first token then gets an empty file, and `DecodeRecord` reports a record of the wrong size as `kTokenDamaged`, which is exactly the code both cases expect. They pass although no foreign key or certificate was ever put in place.

`FolderMissing` has a quieter form of the same problem. It calls `RemoveFolder` and expects `kTokenMissing`, but that code covers both a folder that does not exist and a folder that holds no token. If the removal empties the folder and leaves it standing, the case still passes while testing something other than its name says.

The remaining helpers mostly fail in the wrong place. `Truncate` takes the smaller of `keep` and the current size, so a file already shorter than `keep` is written back unchanged. `Remove` drops the result of `std::remove`. `Flip` says in a comment that the file must not be empty, but nothing enforces it, and with an empty file `at % bytes.size()` divides by zero. `NewerKeyFormat` subtracts 32 from `bytes.end()` without knowing that the file is long enough. In `OtherProvider` the result of `ProvisionToken` is ignored.

I want the check inside the damage step, because that is where the cause is known. A small `WriteDamaged` helper can do it for every case that rewrites a file: it asserts that the new bytes differ from what the file holds, writes them, and asserts that reading the file back gives the same bytes. `Truncate`, `Flip`, the newer-format case and the swapped files all go through it. `Truncate` can then assert that `keep` is less than the size, and `Flip` that the file is not empty.

The alternative is one general check in the test body, for instance comparing the whole folder before and after the damage. That would notice a case that changed nothing, but not the failed second token, because emptying the key file is also a change. The swap needs its own assertions: the other token is provisioned and its file is not empty. Since the two swap cases differ only in the file name, I move their shared steps into one function, `TakeFileOfAnotherToken`, so that the assertions exist once.

Take `KeyOfAnotherToken` with a second token whose `provisionResult` is `kTokenWriteFailed`, which is 2106. Under the present lines an empty vector is probably written over the key file, `r` becomes `kTokenDamaged`, which is 2104, and the case passes. Under the new lines the assertion on `other.provisionResult` fails with 2106 against 0, before the first token's file is touched. The reader sees at once that the setup broke and not the token code.

Take also `Truncate` with `keep` equal to 100 on a file of 60 bytes. Today `bytes.resize(60)` does nothing, the same 60 bytes are written back, and the only symptom is a later mismatch of codes that looks like a fault in the open or the login. With the new lines the assertion that 100 is less than 60 fails inside `Truncate` and names the path. On a file of 300 bytes both versions write the first 100 bytes, so a healthy case keeps its outcome.

A fatal assertion in a helper returns only from that helper, so the test body has to notice it. I wrap the damage call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the open when any assertion inside the damage failed. Otherwise the open would still run and could add a second, misleading failure. The helpers and the damage functions return `void`, so the `ASSERT_` macros are allowed in them, including in the lambdas.

The environment variable needs some care in the swap. Constructing the other token points `VARNOTTE_SOFTDEVICE_DIR` at its folder, and the present cases set it back as their last step. With assertions that can return early, that step could be skipped, so I set the variable back directly after the construction. The value is the same as before, the first token's folder, and it is still set before the other token is destroyed.

`OtherProvider` deserves one more check. Today the status read is skipped for `kDeviceNotFound`, although the comment there says that such a token is whole to the status read. I turn that statement into an expectation: `ReadTokenStatus` has to return `kOk` for this case, and `expected` for the others. The call takes no provider argument, and `LoadToken`, whose codes it passes on, has none for a foreign provider, so `kOk` is what it should give. Together with an assertion on the result of `ProvisionToken`, this shows that the provider name is the only thing the open refuses.

These are the tests themselves, so the thing to pin down is that healthy runs stay green and broken setups turn red. The expected codes stay the same, and so do the truncation lengths and flip positions. The new assertions rest on facts a fresh token should meet: its files exist, a key record is longer than the 16 bytes of header and 32 bytes of checksum around its payload, and two tokens do not share a key or certificate file. The last follows from a new key and a fresh salt for each token.

@@ -118,23 +118,50 @@
     int32_t expected;
 };
 
+// Puts damaged bytes in place of a token's file. Damage that would leave the file as it was, or
+// that does not reach the disk, fails here, where the cause is known, and not later as a code
+// that may even be the expected one.
+void WriteDamaged(const std::string& path, const std::vector<uint8_t>& bytes) {
+    ASSERT_NE(bytes, ReadFileBytes(path)) << "no damage to " << path;
+    WriteFileBytes(path, bytes);
+    ASSERT_EQ(ReadFileBytes(path), bytes) << "damage not written to " << path;
+}
+
 void Truncate(const std::string& path, size_t keep) {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
-    // The smaller size is taken because resize would otherwise pad a short file with zeros instead
-    // of leaving it alone.
-    bytes.resize(keep < bytes.size() ? keep : bytes.size());
-    WriteFileBytes(path, bytes);
+    // A file that is no longer than this would be left alone or padded with zeros by resize.
+    ASSERT_LT(keep, bytes.size()) << path;
+    bytes.resize(keep);
+    WriteDamaged(path, bytes);
 }
 
 void Flip(const std::string& path, size_t at) {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
     // Changes one bit and keeps the length. The remainder keeps the position inside the file:
-    // position 200 in a file of 150 bytes changes byte 50. The file must not be empty.
+    // position 200 in a file of 150 bytes changes byte 50.
     bytes[at % bytes.size()] ^= 0x01;
-    WriteFileBytes(path, bytes);
-}
-
-void Remove(const std::string& path) { std::remove(path.c_str()); }
+    WriteDamaged(path, bytes);
+}
+
+void Remove(const std::string& path) {
+    // Fails for a file that was not there, too: its absence would not be this damage.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+// Replaces one file of the token with the same file of a second, sound token.
+void TakeFileOfAnotherToken(const CTempToken& token, const char* name) {
+    CTempToken other(true, CTempToken::DefaultOptions());
+    // Building the other token pointed the variable at its folder, which is deleted when this
+    // function ends, so it is set back, before any check can return early.
+    SetEnv("VARNOTTE_SOFTDEVICE_DIR", token.Folder());
+    // Without these two checks a failed second token would leave an empty file here, which gives
+    // the same code as a foreign one.
+    ASSERT_EQ(other.provisionResult, kOk);
+    std::vector<uint8_t> foreign = ReadFileBytes(other.File(name));
+    ASSERT_FALSE(foreign.empty()) << name;
+    WriteDamaged(token.File(name), foreign);
+}
 
 class TokenDamageTest : public ::testing::TestWithParam<CDamageRow> {};
 
@@ -143,7 +170,7 @@
 TEST_P(TokenDamageTest, OpenOrFirstLoginGivesItsCode) {
     CTempToken token(true, CTempToken::DefaultOptions());
     ASSERT_EQ(token.provisionResult, kOk);
-    GetParam().damage(token);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(token));
     CTokenImage image;
     int32_t r = OpenToken(token.Folder(), kProvider, &image);
     // The login runs only when the open saw nothing wrong, so r holds the first code that a user
@@ -153,12 +180,14 @@
         r = LoginToken(token.Folder(), image, kTestPin, &key);
     }
     EXPECT_EQ(r, GetParam().expected);
-    // The status read takes no provider name, so a token of another provider is whole to it and
-    // has no damage to report.
-    if (GetParam().expected != kDeviceNotFound) {
-        CTokenStatus status;
-        EXPECT_EQ(ReadTokenStatus(token.Folder(), &status), GetParam().expected);
-    }
+    // The status read takes no provider name, so a token of another provider is whole to it. That
+    // it reads well shows that the provider is all that the open refused.
+    int32_t expectedStatus = GetParam().expected;
+    if (expectedStatus == kDeviceNotFound) {
+        expectedStatus = kOk;
+    }
+    CTokenStatus status;
+    EXPECT_EQ(ReadTokenStatus(token.Folder(), &status), expectedStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,36 +221,29 @@
              }
          },
          kTokenMissing},
-        {"FolderMissing", [](const CTempToken& t14) { RemoveFolder(t14.Folder()); }, kTokenMissing},
+        {"FolderMissing",
+         [](const CTempToken& t14) {
+             RemoveFolder(t14.Folder());
+             // An emptied folder gives the same code, so the folder itself has to be gone.
+             ASSERT_FALSE(FolderExists(t14.Folder()));
+         },
+         kTokenMissing},
         {"NewerKeyFormat",
          [](const CTempToken& t15) {
              std::vector<uint8_t> bytes = ReadFileBytes(t15.File(kKeyFile));
+             ASSERT_GT(bytes.size(), 16u + 32u);
              // Takes the payload from between the 16 bytes before it and the 32 after it.
              // EncodeRecord then builds a new record around it, so the version number is the only
              // thing wrong with the file.
              std::vector<uint8_t> payload(bytes.begin() + 16, bytes.end() - 32);
-             WriteFileBytes(t15.File(kKeyFile), EncodeRecord("KEY1", 3, payload));
+             WriteDamaged(t15.File(kKeyFile), EncodeRecord("KEY1", 3, payload));
          },
          kTokenVersionUnsupported},
-        {"KeyOfAnotherToken",
-         [](const CTempToken& t16) {
-             std::string folder = t16.Folder();
-             CTempToken other(true, CTempToken::DefaultOptions());
-             WriteFileBytes(JoinPath(folder, kKeyFile), ReadFileBytes(other.File(kKeyFile)));
-             // Building the other token pointed the variable at its folder, which is deleted when
-             // this function ends, so it is set back.
-             SetEnv("VARNOTTE_SOFTDEVICE_DIR", folder);
-         },
+        {"KeyOfAnotherToken", [](const CTempToken& t16) { TakeFileOfAnotherToken(t16, kKeyFile); },
          kTokenDamaged},
         // A consistent pair from elsewhere would sign and verify as the other token.
         {"CertOfAnotherToken",
-         [](const CTempToken& t18) {
-             std::string folder = t18.Folder();
-             CTempToken other(true, CTempToken::DefaultOptions());
-             WriteFileBytes(JoinPath(folder, kCertFile), ReadFileBytes(other.File(kCertFile)));
-             SetEnv("VARNOTTE_SOFTDEVICE_DIR", folder);
-         },
-         kTokenDamaged},
+         [](const CTempToken& t18) { TakeFileOfAnotherToken(t18, kCertFile); }, kTokenDamaged},
         {"OtherProvider",
          [](const CTempToken& t17) {
              // This token is complete and undamaged. It fails only because the test opens it under
@@ -229,7 +251,7 @@
              CProvisionOptions o = CTempToken::DefaultOptions();
              o.providerName = "Another CSP";
              o.replaceExisting = true;
-             ProvisionToken(t17.Folder(), kTestPin, o);
+             ASSERT_EQ(ProvisionToken(t17.Folder(), kTestPin, o), kOk);
          },
          kDeviceNotFound},
     }),
